The title's rules are checked much less thoroughly when standard output goes somewhere other than the controlling terminal. A terminal without titles and a title write that fails or is cut short are only tried with the twelve lines on that same terminal. When a reader stalls and the lines go to a file, the case never looks at what the terminal received, and no case has the reader resume in time. Please cover these situations, plus standard output on a second terminal and on a terminal that is not the controlling one. Existing case names should stay as they are.

The title and the twelve lines are two separate outputs: the title goes to the controlling terminal, and the lines go to standard output. Most of the present cases put both on one terminal, so they compare a single stream. That is good for checking order, but it says little about whether a fault in one output leaks into the other.

The gap is plain in two parameterized suites. `TerminalWithoutTitles` runs `process::run(on_terminal(GetParam()))`, and `TitleWrite` builds its launch from `on_terminal("xterm")`. Both expect `expected::output()` at the end of the screen, so standard output is the terminal in each of their cases. A program that handled a failed title write correctly there but badly when its lines go to a file would pass every one of them.

That is a realistic way to go wrong, because the program has a reason to tell the two situations apart. The comment on the stalled terminal says that with standard output elsewhere the run does not wait on the terminal for long, and that the title is given half a second. So there are probably two paths through the code that finishes a title, and the faults should be tried on both.

I make the destination of standard output a second parameter and combine it with the existing values. The alternative is a copy of each suite that calls `run_to_file`, but then the fault table would exist twice and a fault added to one copy could be forgotten in the other. With `testing::Combine`, a new fault is tried in both destinations without further work.

The checks for the two destinations differ, so one member of `Title` holds them. On the terminal it expects the given part of the title followed by the lines, and exit status 0. With a file it expects the terminal to hold the title part alone, and `expect_report` then checks the file's contents, an empty standard error and the exit status. The two plain title cases use it too, and their checks stay as strict as they are.

Take `TERM=dumb`. Under the present lines the one run expects the screen to equal `expected::output()`. Under the new lines that run remains, and a second one sends the output to a file, expects the screen to equal the empty string and expects the file to hold the twelve lines. I keep the separate search for `'\033'`, which is why the shared check returns what the terminal showed.

Take the `CutShort` fault, whose injection is `retval=5:when=1`. The first write writes nothing but answers 5, so the program goes on from the sixth byte. Today the expected screen is the title sequence from offset 5 followed by the lines. With a file the terminal should hold only the title sequence from offset 5, while the file holds all twelve lines. For `WouldBlock`, with `from` and `length` both 0, the terminal should hold nothing in the file run.

Case names need some care, because a filter somewhere may rely on them. The terminal variants therefore keep their present names, such as `TermDumb` and `CutShort`, and only the file variants get a suffix. `PrintToStringParamName` does not suit a tuple, since its printed form has punctuation that a test name may not contain. Small named functions build the names instead. They also keep the commas of a structured binding out of the instantiation macro's arguments.

The stalled-reader case with standard output elsewhere has a different weakness. Its comment says that the terminal is left inside the sequence, but the case checks only that the run did not hang and that the report is right. A program that sent garbage to the terminal before giving up would pass. After the run I read the filler back and then whatever follows it, which must be a non-empty beginning of the title that is shorter than the whole.

Requiring some of the title to be there follows from how the program gives up. A title whose first write would block is abandoned at once, as the `WouldBlock` fault shows, so a program seen waiting in `poll` has already had part of its title taken. I read the filler before closing the writing end because a terminal may drop what it holds when its other side closes. What remains after that is shorter than one title.

The opposite outcome is also untested: the reader stalls, but goes on within the half second. Then the title should arrive whole. This is sensitive to timing, because a loaded machine can delay the test itself past the limit. I start a clock before the program is launched, and count the run only if the filler has been drained within 400 milliseconds of that moment. The program's wait cannot have begun before the clock did, so a counted run always leaves it time.

An attempt that is too late, or in which the program is never seen waiting, moves on to another terminal. After five the case is skipped, as the neighbouring cases do. The report is still checked on every attempt that runs the program, because it must be right whatever happens to the title. I accept that the terminal setup is repeated here, since the loops differ in what they read and when.

Two more cases pin down which terminal is meant. With standard output on a second terminal, the controlling one should get just the title and the second just the lines. A program that decided by asking whether standard output is a terminal could pass the present title cases and fail this one. With no controlling terminal at all, but standard output on a terminal, there is nowhere for the title to go and only the lines should appear. A fallback to standard output would show up there.

All of this stays within the test code and uses helpers that the tests already have. The one new include is `<tuple>`, for the combined parameters. Nothing is expected of the program beyond what the existing comments and checks already say of it, so the new cases should pass with the program as it is.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -22,6 +23,21 @@
 #include "temp_dir.h"
 
 namespace {
+
+// Where a case sends the program's standard output: to the terminal that
+// the title goes to, or to a file.
+enum class Stdout { Terminal, File };
+
+void PrintTo(Stdout where, std::ostream *out)
+{
+	*out << (where == Stdout::File ? "stdout in a file" : "stdout on the terminal");
+}
+
+// What the name of a parameterized case ends in.
+std::string name_suffix(Stdout where)
+{
+	return where == Stdout::File ? "WithStdoutInAFile" : "";
+}
 
 struct Title : testing::Test {
 	void SetUp() override { process::make_terminal(pty); }
@@ -58,39 +74,79 @@
 		return launch;
 	}
 
+	// Runs the launch, made by on_terminal, with its standard output where
+	// the case wants it. Checks that the terminal got the given part of the
+	// title, followed by the twelve lines when they go there too, and that
+	// a file got the lines alone. Returns what the terminal got.
+	std::string expect_title_and_report(const process::Launch &launch, Stdout where,
+	                                    const std::string &title)
+	{
+		const bool to_file = where == Stdout::File;
+		const auto outcome = to_file ? run_to_file(launch) : process::run(launch);
+		std::string shown = screen();
+		if (to_file) {
+			EXPECT_EQ(shown, title);
+			expect_report(outcome);
+		} else {
+			EXPECT_EQ(shown, title + expected::output());
+			EXPECT_TRUE(outcome.exited_with(0)) << outcome.status();
+		}
+		return shown;
+	}
+
 	process::Pair pty;
 };
 
 TEST_F(Title, GetsTheTitleOnceBeforeTheTwelveLines)
 {
-	const auto outcome = process::run(on_terminal("xterm"));
-	EXPECT_EQ(screen(), expected::title_sequence() + expected::output());
+	expect_title_and_report(on_terminal("xterm"), Stdout::Terminal,
+	                        expected::title_sequence());
+}
+
+TEST_F(Title, GetsTheTitleWhileStdoutGoesToAFile)
+{
+	expect_title_and_report(on_terminal("xterm"), Stdout::File, expected::title_sequence());
+}
+
+// That standard output is a terminal does not make it the one to be titled.
+TEST_F(Title, GoesToTheControllingTerminalWhileStdoutIsAnother)
+{
+	process::Pair other;
+	process::make_terminal(other);
+	auto launch = on_terminal("xterm");
+	launch.out = process::Stream::to(other.write);
+
+	const auto outcome = process::run(launch);
+
+	other.close_write();
+	EXPECT_EQ(process::read_all(other.read), expected::output());
+	EXPECT_EQ(screen(), expected::title_sequence());
 	EXPECT_TRUE(outcome.exited_with(0)) << outcome.status();
 }
 
-TEST_F(Title, GetsTheTitleWhileStdoutGoesToAFile)
-{
-	const auto outcome = run_to_file(on_terminal("xterm"));
-	EXPECT_EQ(screen(), expected::title_sequence());
-	expect_report(outcome);
-}
-
-class TerminalWithoutTitles : public Title, public testing::WithParamInterface<const char *> {};
+class TerminalWithoutTitles
+    : public Title,
+      public testing::WithParamInterface<std::tuple<const char *, Stdout>> {};
 
 TEST_P(TerminalWithoutTitles, GetsNoEscapeByteAtAll)
 {
-	const auto outcome = process::run(on_terminal(GetParam()));
-	const std::string shown = screen();
+	const auto [term, where] = GetParam();
+	const std::string shown = expect_title_and_report(on_terminal(term), where, "");
 	EXPECT_EQ(shown.find('\033'), std::string::npos) << shown;
-	EXPECT_EQ(shown, expected::output());
-	EXPECT_TRUE(outcome.exited_with(0)) << outcome.status();
-}
-
-INSTANTIATE_TEST_SUITE_P(Title, TerminalWithoutTitles, testing::Values("dumb", ""),
-                         [](const testing::TestParamInfo<const char *> &param) {
-	                         return *param.param == '\0' ? std::string("TermUnset")
-	                                                     : std::string("TermDumb");
-                         });
+}
+
+std::string
+terminal_without_titles_name(const testing::TestParamInfo<TerminalWithoutTitles::ParamType> &param)
+{
+	const auto &[term, where] = param.param;
+	const std::string name = *term == '\0' ? "TermUnset" : "TermDumb";
+	return name + name_suffix(where);
+}
+
+INSTANTIATE_TEST_SUITE_P(Title, TerminalWithoutTitles,
+                         testing::Combine(testing::Values("dumb", ""),
+                                          testing::Values(Stdout::Terminal, Stdout::File)),
+                         terminal_without_titles_name);
 
 TEST_F(Title, ABackgroundJobLeavesTheTerminalAlone)
 {
@@ -105,6 +161,7 @@
 // short" writes nothing and answers 5, after which a sound program writes
 // what it takes to be the rest, from the sixth byte on. A title that would
 // have to wait is given up, and so is one interrupted again and again.
+// Where standard output goes makes no difference to any of this.
 struct TitleWriteFault {
 	const char *name;
 	const char *injection;
@@ -121,13 +178,14 @@
 
 constexpr std::size_t whole = std::string::npos;
 
-class TitleWrite : public Title, public testing::WithParamInterface<TitleWriteFault> {};
+class TitleWrite : public Title,
+                   public testing::WithParamInterface<std::tuple<TitleWriteFault, Stdout>> {};
 
 TEST_P(TitleWrite, IsFinishedOrGivenUpBeforeTheTwelveLines)
 {
 	if (const auto why = why_not_traced(); !why.empty())
 		GTEST_SKIP() << why;
-	const auto fault = GetParam();
+	const auto [fault, where] = GetParam();
 	// Only the writes to /dev/tty, the title's, go wrong.
 	auto launch = under_strace(on_terminal("xterm"),
 	                           {"trace=write", std::string("inject=write:") + fault.injection});
@@ -136,21 +194,28 @@
 	launch.meanwhile = [&](int pid) {
 		hung = process::killed_when_hung(pid);
 	};
-	const auto outcome = process::run(launch);
+	expect_title_and_report(launch, where,
+	                        expected::title_sequence().substr(fault.from, fault.length));
 	EXPECT_FALSE(hung) << "the title's write was made again without end";
-	EXPECT_EQ(screen(),
-	          expected::title_sequence().substr(fault.from, fault.length) + expected::output());
-	EXPECT_TRUE(outcome.exited_with(0)) << outcome.status();
+}
+
+std::string title_write_name(const testing::TestParamInfo<TitleWrite::ParamType> &param)
+{
+	const auto &[fault, where] = param.param;
+	return fault.name + name_suffix(where);
 }
 
 INSTANTIATE_TEST_SUITE_P(
         Title, TitleWrite,
-        testing::Values(TitleWriteFault{"CutShort", "retval=5:when=1", 5, whole},
+        testing::Combine(
+                testing::Values(
+                        TitleWriteFault{"CutShort", "retval=5:when=1", 5, whole},
                         TitleWriteFault{"Interrupted", "error=EINTR:when=1", 0, whole},
                         TitleWriteFault{"InterruptedForEver", "error=EINTR:when=1+", 0, 0},
                         TitleWriteFault{"WouldBlock", "error=EAGAIN:when=1", 0, 0},
                         TitleWriteFault{"FailedForGood", "error=EIO:when=1", 0, 0}),
-        testing::PrintToStringParamName());
+                testing::Values(Stdout::Terminal, Stdout::File)),
+        title_write_name);
 
 // A terminal in raw output mode (stty -opost) that is far behind takes a
 // write in part. Cut there, the title would leave the terminal inside its
@@ -218,7 +283,8 @@
 // With standard output elsewhere the lines do not wait on the terminal,
 // and neither does the run for long: a title that the terminal stops
 // taking part-way is given half a second, and the terminal is left inside
-// the sequence. Its reader never drains it here.
+// the sequence. Its reader drains it here only once the run has ended, to
+// see that what it was sent is the beginning of the title and no more.
 TEST(TitleOnABusyTerminal, WithStdoutElsewhereDoesNotHoldTheRunWhenItsReaderStalls)
 {
 	for (int attempt = 0; attempt < 5; attempt++) {
@@ -242,10 +308,66 @@
 
 		EXPECT_FALSE(hung) << "the run waited for the rest of the title";
 		expect_report(outcome);
-		if (cut || hung)
-			return;
+		if (!cut && !hung)
+			continue;
+		// The filler is read while the terminal is still open for writing:
+		// closed, it might drop some of what it holds.
+		ASSERT_TRUE(process::read_exactly(pty.read, filler.size()) == filler)
+		        << "the filler did not come back first";
+		pty.close_write();
+		const std::string sent = process::read_all(pty.read);
+		const std::string title = expected::title_sequence();
+		EXPECT_TRUE(!sent.empty() && sent.size() < title.size())
+		        << "the terminal took " << sent.size() << " bytes, not part of the title";
+		EXPECT_EQ(sent, title.substr(0, sent.size()));
+		return;
 	}
 	GTEST_SKIP() << "in five terminals the program never waited with part of the title taken";
+}
+
+// A reader that goes on within that half second gets the title whole. The
+// clock starts before the program does, so that a run counts only when the
+// terminal had room again before the program can have given up, however
+// slow the machine; in one that does not, a new terminal is tried.
+TEST(TitleOnABusyTerminal, WithStdoutElsewhereIsFinishedWhenItsReaderGoesOnInTime)
+{
+	using namespace std::chrono_literals;
+	const std::string title = expected::title_sequence();
+	for (int attempt = 0; attempt < 5; attempt++) {
+		process::Pair pty;
+		std::size_t room = 0;
+		const std::string filler =
+		        process::make_nearly_full_terminal(pty, title.size(), room);
+		if (room == 0)
+			continue;
+
+		auto launch = array_report();
+		launch.controlling_terminal = pty.write;
+		launch.env = {"TERM=xterm"};
+		bool filler_back = false;
+		bool in_time = false;
+		std::string sent;
+		const auto started = std::chrono::steady_clock::now();
+		launch.meanwhile = [&](int pid) {
+			if (!process::asleep_in_poll(pid))
+				return;
+			filler_back = process::read_exactly(pty.read, filler.size()) == filler;
+			in_time = std::chrono::steady_clock::now() - started < 400ms;
+			if (in_time)
+				sent = process::read_exactly(pty.read, title.size());
+		};
+		const auto outcome = run_to_file(launch);
+
+		expect_report(outcome);
+		if (!in_time)
+			continue;
+		ASSERT_TRUE(filler_back) << "the filler did not come back first";
+		pty.close_write();
+		sent += process::read_all(pty.read);
+		EXPECT_EQ(sent, title) << "with room for " << room << " bytes, the title was cut";
+		return;
+	}
+	GTEST_SKIP() << "in five terminals the reader never went on in time after a cut title";
 }
 
 // ^S at the terminal stops its output until ^Q. The title is not worth
@@ -325,4 +447,12 @@
 	expect_report(process::run(launch));
 }
 
+// Nor is a terminal on standard output titled in place of the missing one.
+TEST_F(Title, WithoutAControllingTerminalATerminalOnStdoutGetsTheLinesAlone)
+{
+	auto launch = on_terminal("xterm");
+	launch.controlling_terminal = -1;
+	expect_title_and_report(launch, Stdout::Terminal, "");
+}
+
 } // namespace
